The start screen timing benchmark does not describe the run it reports on. Its blank_s, period_s and reads counters come from the last step alone, so an earlier step that ran long or polled the clock does not show in them. A step cut short by a click or a menu choice is still counted as a timing, which makes the errors look like a fault in the sweep. The counters should cover all steps of a run under their present names, and an interrupted step should make the benchmark fail with a clear message.

The benchmark runs show_sweep_step three times for pattern size 2 and three times for size 5, and resets the wrapped service before each step. After the loop, blank_s, period_s and reads are filled straight from the fields of timed. Those fields hold whatever the last step left behind. Only worst_blank_error and worst_period_error gather anything across the steps, so one row of output mixes figures for one step with figures for three.

Take three steps with display periods of 5.001, 5.240 and 5.002 seconds. Today period_s is 5.002 while worst_period_error_ms is 240, and nothing in the output explains how the two fit together. If period_s is the mean over the steps, it becomes 5.081 and the worst error stays 240. A slow step then shows in both figures, and the mean tells whether the error is an outlier or a constant offset.

The reads counter needs a different summary. It exists to tell a wait that rests from one that polls, and those differ by orders of magnitude. With 9, 41000 and 9 reads the present output is 9, which hides the polling completely. A mean would show it here, but the figure would belong to no step. The largest count in one step answers the question directly, so reads becomes 41000 in this example.

The second problem is the discarded return value. show_sweep_step returns kRestart when a checkpoint asks for a restart before the five seconds are over, and kContinue after the full period. The window is real and on the screen, so a stray click during the run is quite possible. If the third step ends 2.1 seconds into its display period, the present code reports period_s as 2.1 and worst_period_error_ms as 2900. That looks like a serious timing fault, although the step did what the click asked for.

I considered leaving such a step out and carrying on with the others. That does not work well, because a right click on the start screen leaves a mode request pending, and the following steps would then probably restart at once too. The run would end up with few valid steps or none, and the output would not say why. Failing through SkipWithError is honest, and this function already rejects a window of the wrong size the same way. The loop has to break straight after that call, since the library does not leave the loop by itself.

The order of the exit matters. The wrapper is a local object, and set_time_sound_service holds a pointer to it, so the real service must be restored before the function returns. Breaking out of the loop instead of returning from inside it keeps the single set_time_sound_service(nullptr) call on both ways out. The counters are still assigned after an interruption, but the run is marked as failed, so they are not presented as a result. When the very first step is interrupted there are no values to average, and the mean must then give 0 instead of dividing by zero.

There is also a smaller leak between steps. reset() clears only reads, so pause_seconds keeps its value from the step before. If a step ever ran without its grey pause, the old code would credit it with the previous step's pause and report a blank error close to zero. Clearing all four fields makes such a step show 0 seconds, which is an error of 1000 ms and cannot be missed. The period is treated the same way: a step without any clock read gives 0 and not the period of its predecessor.

For the gathering itself I want one small class holding the wanted length, the sum, the worst error and the number of steps, with one instance for the blank and one for the period. The alternative is two more local sums next to the two existing worst values, plus a step count. That would repeat the same arithmetic for both timings and leave the wanted 1.0 and 5.0 buried in expressions. With the class, each wanted length appears once in the code, as a named constant. The class calls std::abs on doubles, so I include <cmath> directly instead of relying on another header to bring it in.

I do not change the counter names, because someone may compare saved output by column. The worst errors are computed as before for complete steps. What changes is the meaning of blank_s, period_s and reads, and the comment at the top of the file has to say so. That comment also claims that the counters are in seconds, which is already untrue for reads and for the two millisecond counters, and it does not list the latter. Each counter should get its own unit and its own summary there.

The extra work per step is a few additions and comparisons after show_sweep_step has returned. It falls inside the iteration that the library times, but it is negligible next to a step of about six seconds, and it cannot affect the pause or the clock reads, which are already recorded by then.

There is no separate test to write for a benchmark on the real clock, but two checks by hand are worthwhile. An undisturbed run should give a blank_s near 1 and a period_s near 5, each no further from its wanted length than the matching worst error. A right click during a step should give the error message in place of the timings.

@@ -1,13 +1,18 @@
 // The start screen's timing on the real clock: one sweep step at a time in a real 980 x 650 window, with
-// the time-and-sound service wrapped so that its calls are timed. Counters, in seconds:
-//   blank_s   how long the grey blank's pause really lasted (1.000 wanted)
-//   period_s  from the first to the last clock read of the display period (5.000 wanted)
-//   reads     clock reads in the display period: a handful when the wait rests, tens of thousands when
-//             it polls
+// the time-and-sound service wrapped so that its calls are timed. A step that a click or a menu choice
+// cuts short fails the benchmark. Counters, each over all steps of a run:
+//   blank_s                how long the grey blank's pause really lasted: mean, seconds (1.000 wanted)
+//   period_s               from the first to the last clock read of the display period: mean, seconds
+//                          (5.000 wanted)
+//   worst_blank_error_ms   the furthest that one step's blank was from the length wanted
+//   worst_period_error_ms  the same for the display period
+//   reads                  the most clock reads in one display period: a handful when the wait rests,
+//                          tens of thousands when it polls
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "bench/bench_support.h"
@@ -15,6 +20,7 @@
 #include "display/time_sound_service.h"
 #include "services/graphics_window.h"
 #include "services/window_size.h"
+#include "session/checkpoints.h"
 #include "session/glyph_file.h"
 #include "session/open_graphics_window.h"
 #include "session/sweep_step.h"
@@ -47,7 +53,14 @@
     real_.wait_for_input(deadline_seconds, seen);
   }
 
-  void reset() { reads = 0; }
+  // Forgets the step before: a step without a pause or without a clock read shows 0 for it.
+  void reset() {
+    pause_seconds = 0;
+    first_read = 0;
+    last_read = 0;
+    reads = 0;
+  }
+  double period_seconds() const { return last_read - first_read; }
 
   double pause_seconds = 0;
   double first_read = 0;
@@ -56,6 +69,30 @@
 
  private:
   TimeSoundService& real_;
+};
+
+constexpr double kBlankSeconds = 1.0;
+constexpr double kPeriodSeconds = 5.0;
+
+// One timing gathered over the steps of a run: its mean and its largest error against the wanted length.
+class StepSeries {
+ public:
+  explicit StepSeries(double wanted_seconds) : wanted_seconds_(wanted_seconds) {}
+
+  void add(double seconds) {
+    sum_ += seconds;
+    worst_error_ = std::max(worst_error_, std::abs(seconds - wanted_seconds_));
+    ++steps_;
+  }
+  // 0 before the first step.
+  double mean() const { return steps_ == 0 ? 0.0 : sum_ / static_cast<double>(steps_); }
+  double worst_error() const { return worst_error_; }
+
+ private:
+  double wanted_seconds_;
+  double sum_ = 0;
+  double worst_error_ = 0;
+  int64_t steps_ = 0;
 };
 
 void open_start_screen_window() {
@@ -80,20 +117,26 @@
   }
   TimedService timed(zorikan::display::time_sound_service());
   zorikan::display::set_time_sound_service(&timed);
-  double worst_blank_error = 0;
-  double worst_period_error = 0;
+  StepSeries blank(kBlankSeconds);
+  StepSeries period(kPeriodSeconds);
+  int64_t most_reads = 0;
   for (auto _ : state) {
     timed.reset();
-    zorikan::show_sweep_step(static_cast<int32_t>(state.range(0)));
-    worst_blank_error = std::max(worst_blank_error, std::abs(timed.pause_seconds - 1.0));
-    worst_period_error = std::max(worst_period_error, std::abs(timed.last_read - timed.first_read - 5.0));
+    const auto outcome = zorikan::show_sweep_step(static_cast<int32_t>(state.range(0)));
+    if (outcome != zorikan::CheckpointOutcome::kContinue) {
+      state.SkipWithError("a click or a menu choice cut a sweep step short");
+      break;
+    }
+    blank.add(timed.pause_seconds);
+    period.add(timed.period_seconds());
+    most_reads = std::max(most_reads, timed.reads);
   }
   zorikan::display::set_time_sound_service(nullptr);
-  state.counters["blank_s"] = timed.pause_seconds;
-  state.counters["period_s"] = timed.last_read - timed.first_read;
-  state.counters["worst_blank_error_ms"] = worst_blank_error * 1e3;
-  state.counters["worst_period_error_ms"] = worst_period_error * 1e3;
-  state.counters["reads"] = static_cast<double>(timed.reads);
+  state.counters["blank_s"] = blank.mean();
+  state.counters["period_s"] = period.mean();
+  state.counters["worst_blank_error_ms"] = blank.worst_error() * 1e3;
+  state.counters["worst_period_error_ms"] = period.worst_error() * 1e3;
+  state.counters["reads"] = static_cast<double>(most_reads);
 }
 BENCHMARK(BM_SweepStepOnTheRealClock)->Arg(2)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
